The test for a separate picture on each monitor runs only against GNOME. Cinnamon and MATE use the same composed, spanned picture, and MATE stores it as a plain path rather than a URI, so a fault there goes unnoticed. Run the same checks on all three desktop families. The case should also confirm that a refused change leaves the stored picture, its spanned mode and the read-back as they were, and that setting one picture for all monitors afterwards stores and reads back as that picture. Keep the existing checks.

composedPictureAcrossMonitors builds its desktop with GSettingsDesktop::gnome and reads its results from the schema name org.gnome.desktop.background, written out in the case. It checks picture-options, picture-uri and picture-uri-dark there, and then compares pixels of the composed file. None of this touches Cinnamon or MATE, although kFamilies already describes both of them with their schema and the kind of picture key.

The gap matters because GSettingsDesktop promises the composed picture for all three families and has a factory for each. They differ in exactly the places where a mistake would hide: the schema, and whether the picture key holds a file URI or a plain path. If the MATE backend stored a URI in picture-filename for a composed picture, this case would still pass, because it never opens that schema.

The case cannot simply go through selectDesktop as the others do. It needs a desktop tied to the private server's display and to a cache folder inside its own QTemporaryDir, and the three factories take exactly those two arguments. So I put the factory into the table as a function pointer member, make, beside the schema and the uri flag. The alternative is a switch on the family index inside the case, but that would be a second list to keep in step with kFamilies, whose order is already significant. The factories' default arguments do not carry over to a pointer, which does no harm here because the case passes both values.

The case then becomes data-driven, with one row for each family, tagged by the desktop string. I keep the loop to a literal 3, because the comment above the table says that the data functions do so, and a different loop here would make that comment wrong. Each row starts its own X server and its own temporary cache folder, so no composed file from one family can satisfy the file count of the next. The price is two more server starts, which I accept for a case that covers this much behaviour.

Reading the stored file needs one small helper, storedFile, because the key differs between families. Suppose the composed file is /tmp/x/tapestrel/monitors-1.bmp. For GNOME, picture-uri holds file:///tmp/x/tapestrel/monitors-1.bmp, and the present code turns that into the path with QUrl::fromEncoded and toLocalFile. The helper does the same conversion for the families whose uri flag is true, so the GNOME row gets the same path as today.

For MATE with the same file, picture-filename should hold /tmp/x/tapestrel/monitors-1.bmp as it stands, and the helper only decodes the bytes to a QString. Today no line of this case reads that key. With the new lines, a URI stored there by mistake would come back as the text file:///tmp/x/tapestrel/monitors-1.bmp. QFileInfo would treat that as a relative path, its absolutePath would not equal the cache folder, and the row would fail. That is the kind of fault I want the MATE row to expose.

The picture-uri-dark comparison has to stay tied to the GNOME schema, since g_settings_get_string aborts the process when it is given a key that the schema lacks. I guard it with the same schema comparison that verifyKeys uses. Inside the guard it still compares the dark key with the raw picture-uri value, so the check on GNOME is as strict as before. The picture-options check moves to f.schema and expects "spanned" everywhere, which is the mode GSettingsDesktop documents for its composed pictures.

The refusal at the end of the case is also thinner than its comment. The comment says that a picture the desktop cannot show leaves the one shown as it is, yet the only check after it is that the folder lists the same file names. The settings could name another file, or the mode could have changed, and the case would not notice. I add that the stored file's name is still files.first(), that the mode is still "spanned", and that currentWallpaper still returns redFile in Tile, which is what the primary monitor was given in the second change.

These checks should hold because CheckedDesktop checks every monitor's file before any monitor changes, so gone.jpg stops the call before the settings are touched. I compare only the file name and not the full path. The first check on composed already pins the folder, and comparing names does not depend on how the backend joins the folder and the name. It also pins something that was untested after the second change, namely that the keys moved on to the new file instead of still naming the removed one.

The last step covers the way back from a composed picture. While one is shown, the keys hold only the composed file, so the desktop object has to remember the primary monitor's own picture in order to answer currentWallpaper. That memory must not outlive the composed picture. After SetWallpaper with alone.jpg in Center, the keys should hold alone.jpg and "centered", and the read-back should be alone.jpg with style 0. A stale answer would be red.jpg with style 1. Neither the file nor the style of the new picture matches the previous one, so verifyStored can tell the two results apart.

I considered leaving the GNOME case as it is and writing a shorter one for the other two families. That would repeat the server, the monitors and the solid pictures, and the shorter copy would probably fall behind the longer one. With a single body, the pixel samples, the one-file rule and the refusal apply equally to each row. The local variable gnome becomes desktop, because its old name would be wrong in two rows out of three.

Nothing outside the test has to change, since the factories are already public and have the same signature. What still has to be checked in a real run is that the schemas installed for the test all accept "spanned" as a mode. They probably do, because the backend relies on that value for each of the three.

@@ -42,13 +42,15 @@
     const char *desktop; // XDG_CURRENT_DESKTOP
     const char *schema;
     bool uri; // picture-uri (else picture-filename)
+    // For a case that chooses the X display and the cache folder itself.
+    GSettingsDesktop (*make)(QByteArray x11Display, QString cacheFolder);
 };
 // The order counts: cases name GNOME as 0 and MATE as 2, and the data functions loop to a literal
 // 3, so a family added here is not picked up by them.
 const Family kFamilies[] = {
-    { "ubuntu:GNOME", "org.gnome.desktop.background", true },
-    { "X-Cinnamon", "org.cinnamon.desktop.background", true },
-    { "MATE", "org.mate.background", false },
+    { "ubuntu:GNOME", "org.gnome.desktop.background", true, &GSettingsDesktop::gnome },
+    { "X-Cinnamon", "org.cinnamon.desktop.background", true, &GSettingsDesktop::cinnamon },
+    { "MATE", "org.mate.background", false, &GSettingsDesktop::mate },
 };
 
 // A new settings object for each read, so the value comes from the backend and not from an object
@@ -86,6 +88,15 @@
     // The map holds this one variable, so the choice does not depend on the desktop the test is
     // run from.
     return selectDesktop({ { QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(f.desktop) } });
+}
+
+// The file that the family's picture key names: decoded from a URI, or the key's plain text. For
+// files whose path the test does not know beforehand.
+QString storedFile(const Family &f)
+{
+    if (f.uri)
+        return QUrl::fromEncoded(readKey(f.schema, "picture-uri")).toLocalFile();
+    return QFile::decodeName(readKey(f.schema, "picture-filename"));
 }
 
 // Checks what dconf holds for the picture.
@@ -344,9 +355,18 @@
 
     // A picture for each monitor: one picture of the whole layout in the cache folder, shown
     // spanned, each monitor's picture in its rectangle in its style; one such file at a time;
-    // the read-back is the primary monitor's picture.
+    // the read-back is the primary monitor's picture. The same on each family, whose key names the
+    // composed file in its own way; one picture for all monitors afterwards is stored as usual.
+    void composedPictureAcrossMonitors_data()
+    {
+        QTest::addColumn<int>("family");
+        for (int f = 0; f < 3; ++f)
+            QTest::newRow(kFamilies[f].desktop) << f;
+    }
     void composedPictureAcrossMonitors()
     {
+        QFETCH(int, family);
+        const Family &f = kFamilies[family];
         // High enough for both monitors: the right one ends at row 100 + 1024 = 1124.
         PrivateXServer server(QSize(3200, 1200));
         QVERIFY2(!server.display().isEmpty(), qPrintable(server.error()));
@@ -357,8 +377,8 @@
         QVERIFY2(server.setMonitor(QStringLiteral("R"), right, true), qPrintable(server.error()));
         QTemporaryDir cache;
         const QString folder = cache.filePath(QStringLiteral("tapestrel"));
-        GSettingsDesktop gnome = GSettingsDesktop::gnome(server.display(), folder);
-        const std::vector<DesktopMonitor> monitors = gnome.monitors();
+        GSettingsDesktop desktop = f.make(server.display(), folder);
+        const std::vector<DesktopMonitor> monitors = desktop.monitors();
         QCOMPARE(monitors.size(), size_t(2));
         // The order is relied on below: 0 is the left monitor, 1 the right and primary one.
         QVERIFY(monitors[1].primary);
@@ -376,14 +396,15 @@
         const QByteArray redFile = solid("red.jpg", red), greenFile = solid("green.jpg", green),
                          blueFile = solid("blue.jpg", blue);
         // Left stretched, right fitted: 4:3 in 5:4 leaves bars above and below.
-        SetWallpapers(gnome,
+        SetWallpapers(desktop,
             { { monitors[0], { redFile, DesktopStyle::Stretch } },
                 { monitors[1], { greenFile, DesktopStyle::Fit } } });
-        QCOMPARE(readKey("org.gnome.desktop.background", "picture-options"), QByteArray("spanned"));
-        const QByteArray uri = readKey("org.gnome.desktop.background", "picture-uri");
-        const QString composed = QUrl::fromEncoded(uri).toLocalFile();
+        QCOMPARE(readKey(f.schema, "picture-options"), QByteArray("spanned"));
+        const QString composed = storedFile(f);
         QCOMPARE(QFileInfo(composed).absolutePath(), folder);
-        QCOMPARE(readKey("org.gnome.desktop.background", "picture-uri-dark"), uri);
+        // Only for the GNOME schema: GIO aborts on a key that a schema does not have.
+        if (QByteArray(f.schema) == "org.gnome.desktop.background")
+            QCOMPARE(readKey(f.schema, "picture-uri-dark"), readKey(f.schema, "picture-uri"));
         const QImage picture(composed);
         // Width 1920 + 1280; height 1124, as the right monitor reaches lower than the left one's
         // 1080.
@@ -405,12 +426,12 @@
         // The keys hold only the composed file and "spanned", yet the answer must be the primary
         // monitor's own picture and style.
         ShownWallpaper primary;
-        QVERIFY_NO_APP_ERROR(primary = gnome.currentWallpaper());
+        QVERIFY_NO_APP_ERROR(primary = desktop.currentWallpaper());
         QCOMPARE(primary.FileName, greenFile);
         QCOMPARE(int(primary.Style), int(DesktopStyle::Fit));
 
         // The next change replaces the file: one composed picture in the folder at a time.
-        SetWallpapers(gnome,
+        SetWallpapers(desktop,
             { { monitors[0], { blueFile, DesktopStyle::Fill } },
                 { monitors[1], { redFile, DesktopStyle::Tile } } });
         // One file, and not the earlier one: the new picture has a name of its own.
@@ -420,13 +441,26 @@
         QVERIFY(near(QImage(QDir(folder).filePath(files.first())).pixel(left.center()), blue));
         // A picture the desktop cannot show leaves the one shown as it is.
         QVERIFY_THROWS_EXCEPTION(AppError,
-            SetWallpapers(gnome,
+            SetWallpapers(desktop,
                 { { monitors[0], { redFile, DesktopStyle::Fill } },
                     { monitors[1],
                         { cache.filePath(QStringLiteral("gone.jpg")).toUtf8(), DesktopStyle::Fit } } }));
         // The second monitor's file does not exist, so the whole change is refused and the folder
         // lists the same name as before.
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        // The settings still name that file, spanned, and the primary monitor's picture is still
+        // the one from the change before.
+        QCOMPARE(QFileInfo(storedFile(f)).fileName(), files.first());
+        QCOMPARE(readKey(f.schema, "picture-options"), QByteArray("spanned"));
+        QVERIFY_NO_APP_ERROR(primary = desktop.currentWallpaper());
+        QCOMPARE(primary.FileName, redFile);
+        QCOMPARE(int(primary.Style), int(DesktopStyle::Tile));
+
+        // One picture for all monitors again: what reads back is that picture, and no longer the
+        // primary monitor's part of the composed one.
+        const QByteArray alone = testPicture("alone.jpg");
+        QVERIFY_NO_APP_ERROR(SetWallpaper(desktop, alone, WallpaperStyle::Center));
+        verifyStored(f, desktop, alone, WallpaperStyle::Center);
     }
 
     // A composed picture that cannot be written (its folder cannot be made, the disk is full, the
